Tidy up the log window's list completion without changing what the diver sees. Each time it puts a name or an offer in the box, it also has to mark the line edit as modified, and that pairing is written out by hand in four places. If one of them forgets it, the box looks untouched although the diver changed it. The handler for typed text also mixes choosing the offer with running the drop-down, and hides the drop-down from two branches. State each of these rules once, and keep offers, selection, drop-down and TakeOffer behaving as they do now.

I start from what the box has to guarantee. Whenever ListCompletion sets the text itself, the line edit must still count as modified, because QLineEdit::setText clears that flag. OnHighlighted, OnTextEdited, TakeOffer and OnPicked each follow setText with setModified(true). Only the one in OnTextEdited has a comment saying why, so a reader of OnPicked sees a setModified call with no explanation and could take it for a leftover.

The cost of that repetition is a quiet failure. If a fifth place were written with setText alone, the name would appear correctly in the box and only the modified flag would be wrong. Code that decides from the flag whether there is something to store would probably then ignore the diver's choice. I want the pairing to be something one calls, so that it does not have to be remembered.

The second awkward spot is OnTextEdited. It builds the list of names with a loop, picks an offer, writes it into the box with the rest selected, and then decides about the drop-down. That last part hides the popup in two branches: once with an early return when the text is empty, and once when completionCount() is zero. Both branches mean the same thing, namely that there is nothing to list.

I put three small functions in an unnamed namespace above the constructor. ReplaceText sets the text and the modified flag, and carries the comment about why. ListNames returns the combo box's item texts in order. ShowMatches sets the completion prefix and either opens the drop-down or hides it. Private member functions would also work, but they need declarations in the header, and none of these three needs the offer state. As free functions they show by their parameters that they leave m_offer and m_offered alone.

ReplaceText takes the QComboBox and not the QLineEdit. With that signature, OnHighlighted and OnPicked no longer need a local edit pointer at all, since their only use for it is the setText and setModified pair. TakeOffer needs the line edit once more, to compare its text with m_offered, and it can reach it through m_box->lineEdit() there. OnTextEdited keeps its local pointer because it still calls setSelection.

The pair m_offer = -1 and m_offered.clear() also repeats, and I leave it as it is. A free function for it would have to take both members by reference, which reads worse than the two plain statements, and a member function would mean touching the header. Making TakeOffer call OnPicked is tempting too, since both end by dropping the offer. However, TakeOffer must also drop the offer when none is standing, and in that case it must not rewrite the text, so the two paths do not really coincide.

One ordering detail changes inside OnTextEdited. Today the sequence is setText, setSelection, setModified(true); with ReplaceText the flag is set before the selection. setSelection does not touch the modified flag and setModified does not touch the selection, so the final state is the same. The only difference is that a slot run by setSelection's cursor or selection signals finds the flag already true. A slot on textChanged still runs inside setText, before the flag is restored, exactly as it does now. I accept that difference, because the earlier flag is the more accurate one.

The empty text needs care in ShowMatches. The present code returns before setCompletionPrefix, so the completer keeps its previous prefix while the popup is hidden. Passing an empty prefix on would change that, and an empty prefix matches every name, so completionCount() could be positive and the whole list would open. ShowMatches therefore calls setCompletionPrefix only for non-empty text. Empty text and text without matches both fall through to the single hide().

Take a list holding Blue Hole and Silver Bank, and a diver who types bl at the end of the box. The index of the offer is 0, rest is "ue Hole", and m_offered becomes "blue Hole", which has 9 characters. Today the box gets that text, then setSelection(9, -7), then the modified flag, so the cursor stands after bl with the rest selected. With the new lines the text, selection and flag end up identical, and the drop-down opens on Blue Hole because it contains bl. When TakeOffer runs next, the text still equals m_offered, so the box gets "Blue Hole" in the list's spelling, and the offer is dropped as before.

Now suppose the diver types x with the same list. No name starts with it, so m_offer is -1 and the text stays x. The prefix becomes x, completionCount() is 0 and the popup hides, both now and afterwards. If the diver then clears the box, today's early return hides the popup with x still as the prefix, and ShowMatches does precisely the same through its last line.

For callers nothing moves. PendingEdit's code calls TakeOffer on a completion by slot, and the signature, the condition for standing and the moment the popup hides all stay. The bounds check against m_box->count() stays in front of itemText(m_offer), so a list that has shrunk since the offer was made is still handled. OnHighlighted also keeps its order: the text goes into the box first, and m_offer and m_offered are updated after it.

A test should pin down the flag and the drop-down, since those are what the shared functions now own. After typing bl, the line edit should read "blue Hole" with "ue Hole" selected and isModified() true. After TakeOffer it should read "Blue Hole", again modified, and a second TakeOffer should leave that text alone. Picking or highlighting a name should leave the flag set as well. Clearing the text should hide the popup, not open it on the full list. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -9,6 +9,41 @@
 #include <QLineEdit>
 
 namespace pelorin {
+
+namespace {
+
+// Puts a text in the box on the diver's behalf. setText clears the modified flag, so it is set
+// again: the diver changed the box all the same.
+void ReplaceText(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->setText(text);
+    box->lineEdit()->setModified(true);
+}
+
+// The names of the box in list order.
+QList<QString> ListNames(const QComboBox *box)
+{
+    QList<QString> names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Opens the drop-down on the names that contain the typed text, or hides it when there is nothing
+// to list. An empty text would match every name, so it never becomes the prefix.
+void ShowMatches(QCompleter *completer, const QString &typed)
+{
+    if (!typed.isEmpty()) {
+        completer->setCompletionPrefix(typed);
+        if (completer->completionCount() > 0) {
+            completer->complete();
+            return;
+        }
+    }
+    completer->popup()->hide();
+}
+
+} // namespace
 
 ListCompletion::ListCompletion(QComboBox *box) : QObject(box), m_box(box)
 {
@@ -35,11 +70,9 @@
     // A name the diver moved to in the drop-down stands in the box as the offer: Tab or leaving
     // takes it, as it takes the inline one, and the box never shows one name while storing another.
     // Moving off the names (Up from the first) gives back the text as typed.
-    QLineEdit *edit = m_box->lineEdit();
     const QString name = row.isValid() ? row.data().toString() : m_popup->completionPrefix();
     const int position = row.isValid() ? m_box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) : -1;
-    edit->setText(name);
-    edit->setModified(true);
+    ReplaceText(m_box, name);
     m_offer = position;
     m_offered = position >= 0 ? name : QString();
 }
@@ -53,37 +86,23 @@
     m_offer = -1;
     m_offered.clear();
     if (grew) {
-        QList<QString> names;
-        for (int i = 0; i < m_box->count(); ++i)
-            names.append(m_box->itemText(i));
+        const QList<QString> names = ListNames(m_box);
         m_offer = OfferedListName(text, names);
         if (m_offer >= 0) {
             const QString rest = names[m_offer].mid(text.size());
             m_offered = text + rest;
-            edit->setText(m_offered);
+            ReplaceText(m_box, m_offered);
             edit->setSelection(int(m_offered.size()), -int(rest.size()));
-            edit->setModified(true); // setText cleared it: the box was typed into all the same
         }
     }
-    if (text.isEmpty()) {
-        m_popup->popup()->hide();
-        return;
-    }
-    m_popup->setCompletionPrefix(text);
-    if (m_popup->completionCount() > 0)
-        m_popup->complete();
-    else
-        m_popup->popup()->hide();
+    ShowMatches(m_popup, text);
 }
 
 bool ListCompletion::TakeOffer()
 {
-    QLineEdit *edit = m_box->lineEdit();
-    const bool standing = m_offer >= 0 && m_offer < m_box->count() && edit->text() == m_offered;
-    if (standing) {
-        edit->setText(m_box->itemText(m_offer));
-        edit->setModified(true);
-    }
+    const bool standing = m_offer >= 0 && m_offer < m_box->count() && m_box->lineEdit()->text() == m_offered;
+    if (standing)
+        ReplaceText(m_box, m_box->itemText(m_offer));
     m_offer = -1;
     m_offered.clear();
     m_popup->popup()->hide();
@@ -92,9 +111,7 @@
 
 void ListCompletion::OnPicked(const QString &name)
 {
-    QLineEdit *edit = m_box->lineEdit();
-    edit->setText(name);
-    edit->setModified(true);
+    ReplaceText(m_box, name);
     m_offer = -1;
     m_offered.clear();
 }
